In the TZ control recipient, parameter handling repeats itself. The unexpected-length check is written out twice with the same log text, the subscribers are informed from two separate cases, and byte 4 of a slot assignment is taken apart in two distant places. Someone changing one copy can easily miss the other. Please simplify this so that the length check, the informing and the splitting of byte 4 are each written once. Behaviour must stay the same: the same messages are stored, passed on or dropped, with the same log texts, and the comments should match the result.

EntrypointMessage in cTZControlRecipient first drops anything that is not an Ov_MT_PARAM message and then compares the length with kParamMessageLength. If the message is too short, it logs "Unexpected Length" and returns. Inside the switch, the case for PARAM_TZCONTROL_SETUP_ASSIGN_TO_SLOT does the same thing against kAssignMessageLength, with an identical format string and identical arguments. The only real difference between the two blocks is the limit, and that difference is hard to see among the repeated lines.

The same switch also calls Inform from two cases. Parameter 12 calls it after AssignToSlot, and parameter 13 does nothing but call it. What the two parameters share is therefore expressed by repetition, although the rule is simple: a known parameter of sufficient length is passed on, and parameter 12 has one extra step first. Anything else ends in the default case, which logs the parameter and the index.

The third repetition is in AssignToSlot. Message byte 4 holds two values, and the code masks it with 0x07 to get the tab near the top, then shifts it right by 3 much further down, where bytes[1] is written. The mask and the shift must describe the same boundary, yet nothing keeps them together except a comment that says "below". If the boundary ever moves, it is easy to correct one expression and leave the other.

For the length check I want a small function in an unnamed namespace that takes the message and a minimum, logs when the message is shorter and returns whether it is long enough. It needs nothing from the object, so it does not have to be a member, and the class declaration can stay untouched. I considered computing one minimum per parameter up front and checking only once. That does not work cleanly, because the parameter byte may be read only after the message is known to be a complete parameter message. Two checks in sequence are correct; only their spelling is duplicated.

For the informing, I let the two known cases leave the switch with break and place a single Inform call after it. The default case then has to return instead of break, because otherwise an unknown parameter would reach the subscribers, which does not happen today. Letting the parameter 12 case fall through into the parameter 13 case would also save a call, but it would make parameter 13 look like a stage of the assignment, and a later change to either case could affect the other. I also read the parameter byte once into a local, since both the switch and the log line use it.

One behaviour deserves care here. AssignToSlot returns void, so EntrypointMessage does not learn whether the tab or slot was out of range, and today it calls Inform in either case. It is tempting to make the assignment return a bool and skip Inform on refusal, but that would change what subscribers receive. I keep the present behaviour and state it in a comment at the single Inform call, where the next reader is likely to wonder about it. Inform still runs after the slot has been written, so a subscriber that reads the state during the call finds the new contents, as it does now.

Take a parameter 12 message of 11 bytes whose byte 4 is 0x2B. Under the present lines, 0x2B & 0x07 gives tab 3 and 0x2B >> 3 gives 5 for bytes[1], and Inform follows. Under the new lines, both values come from one local next to each other, again 3 and 5, and the one Inform call follows the switch. If the same message is only 10 bytes long, it probably passes the first check, because a parameter message is normally seven bytes. It then fails the second check, logs "Unexpected Length:10" and is neither stored nor passed on, before and after.

The log texts stay exactly as they are, including the literal "EntrypointMessage" that is handed to the %s. The logging macro also passes the source line and the enclosing function to the logger, and for both length errors these now point to the helper. The length in the text still identifies the problem, so I accept that. The introductory comment of the file also needs rewording, so that it presents parameters 12 and 13 as both passed on, with the slot assignment as the additional step for parameter 12.

A test should pin down the paths that this restructuring could disturb. Parameter 13 should reach a subscriber once, and so should a valid parameter 12, with the slot already filled. A parameter 12 with byte 4 set to 0x2E selects tab 6, which the range check rejects, and it should still reach the subscriber once. A parameter 12 of 10 bytes and an unknown parameter such as 11 should reach nobody. The last case matters most, because it depends on the default case returning.

@@ -1,8 +1,8 @@
 /*
  * Writes control-slot assignments into the tabs of the console state and informs the subscribers.
- * Parameter 12 goes through AssignToSlot, which unpacks the message into one slot, parameter 13 is
- * only passed on, and other parameters are logged. Slot contents are not available through
- * GetNVValueForParam.
+ * Parameters 12 and 13 are passed on; before that, parameter 12 goes through AssignToSlot, which
+ * unpacks the message into one slot. Other parameters and messages that are too short are logged
+ * and dropped. Slot contents are not available through GetNVValueForParam.
  */
 #include "mirror/surface/TZControlRecipient.h"
 
@@ -26,6 +26,19 @@
     {11, "DCA Mute"},
 };
 
+namespace {
+
+// Whether the message holds at least minimum bytes; a shorter one is logged.
+bool HasLength(const cBrioMessage& message, ULONG minimum)
+{
+    if (message.GetLength() >= minimum)
+        return true;
+    BRIO_LOG_ERROR("cTZControlRecipient::%s Unexpected Length:%u", "EntrypointMessage", message.GetLength());
+    return false;
+}
+
+} // namespace
+
 cTZControlRecipient::cTZControlRecipient(cNVData* nvData)
     : cBrioRecipient(nvData, kParams, kIndices)
 {}
@@ -36,35 +49,35 @@
 {
     if (message.mType != Ov_MT_PARAM)
         return;
-    if (message.GetLength() < kParamMessageLength) {
-        BRIO_LOG_ERROR("cTZControlRecipient::%s Unexpected Length:%u", "EntrypointMessage", message.GetLength());
+    if (!HasLength(message, kParamMessageLength))
+        return;
+    const UBYTE param = message[PARAM_BYTE_PARAM];
+    switch (param) {
+    case PARAM_TZCONTROL_SETUP_ASSIGN_TO_SLOT:
+        // AssignToSlot reads up to byte 10, so this parameter has its own minimum length.
+        if (!HasLength(message, kAssignMessageLength))
+            return;
+        AssignToSlot(message);
+        break;
+    case PARAM_TZCONTROL_SETUP_13:
+        break;
+    default:
+        BRIO_LOG_ERROR("cTZControlRecipient Unhandled Param:%d Index:%d", int(param), int(message[PARAM_BYTE_CHANNEL]));
         return;
     }
-    switch (message[PARAM_BYTE_PARAM]) {
-    case PARAM_TZCONTROL_SETUP_ASSIGN_TO_SLOT:
-        // AssignToSlot reads up to byte 10, so this parameter has its own minimum length.
-        if (message.GetLength() < kAssignMessageLength) {
-            BRIO_LOG_ERROR("cTZControlRecipient::%s Unexpected Length:%u", "EntrypointMessage", message.GetLength());
-            return;
-        }
-        AssignToSlot(message);
-        Inform(message, sender);
-        break;
-    case PARAM_TZCONTROL_SETUP_13: Inform(message, sender); break;
-    default:
-        BRIO_LOG_ERROR("cTZControlRecipient Unhandled Param:%d Index:%d", int(message[PARAM_BYTE_PARAM]),
-            int(message[PARAM_BYTE_CHANNEL]));
-        break;
-    }
+    // Reached by both known parameters, also when AssignToSlot refused the tab or the slot.
+    Inform(message, sender);
 }
 
 void cTZControlRecipient::AssignToSlot(const cBrioMessage& message)
 {
     const UBYTE slot = message[3];
-    // Byte 4 carries two values: the low three bits are the tab, the upper five go to bytes[1]
-    // below. For example, 0x2B gives tab 3 and 5. Three bits can also hold 6 and 7, which the
-    // range check rejects.
-    const UBYTE tab = message[4] & 0x07;
+    // Byte 4 carries two values: the low three bits are the tab, the upper five are stored as
+    // bytes[1] of the slot. For example, 0x2B gives tab 3 and 5. Three bits can also hold 6 and
+    // 7, which the range check rejects.
+    const UBYTE packed = message[4];
+    const UBYTE tab = packed & 0x07;
+    const UBYTE upper = UBYTE(packed >> 3);
     sNVData* state = State();
     if (tab >= kTabs || slot >= kSlots || !state) {
         BRIO_LOG_ERROR("cTZControlRecipient::%s PARAM_TZCONTROL_SETUP_ASSIGN_TO_SLOT Invalid Range: Tab:%d, SlotId:%d",
@@ -73,7 +86,7 @@
     }
     sNVControlSlot& target = state->controlTabs[tab].slots[slot];
     target.bytes[0] = message[5];
-    target.bytes[1] = UBYTE(message[4] >> 3);
+    target.bytes[1] = upper;
     target.bytes[2] = message[6];
     // The two words take message bytes 7 and 8, then 9 and 10.
     target.words[0] = message.ReadUWORD(7);
